The loop in TcpConnection::Consume that splits received TCP bytes into SOME/IP messages is harder to follow than it should be. It repeats the bare number 8 and the payload size calculation, and it tracks its position separately from the span it reads. Make the framing arithmetic readable and state each size once, so that it can be changed safely. Behaviour must stay exactly the same.

Consume walks inbox_ with an offset, at, and in every round it builds a fresh span called rest from inbox_.data() + at and inbox_.size() - at. The offset and the span describe the same position, so a reader has to check that they agree. The number 8 stands for the header bytes that the Length field counts, and it appears as a literal in the lower bound, in the message size and in the payload length passed to onMessage_. The last two are the same subtraction, header.length - 8, written twice. The check for a lost stream is also a three-part condition in the middle of the loop, although the log text already has a name for that state: out of step.

I want the span to be the only record of position. It starts over the whole of inbox_, and after each message it is narrowed by the header and payload just handled. The bytes left in it at the end are the partial tail, so the erase can run up to inbox_.end() minus rest.size(). The 8 becomes a named constant next to kMaxTcpMessage, and the payload size is computed once. The out-of-step condition moves into a small function beside those two limits, which keeps the explanation of both bounds in one place. Naming the constant alone would be a smaller step, but it would leave the offset and the duplicate subtraction. Everything new can stay in the anonymous namespace, so the class declaration does not change.

Take 40 buffered bytes that begin with a valid header whose length is 20. Today size is 16 + 20 - 8 = 28, the handler gets a 12-byte payload, at becomes 28, and the 12 remaining bytes are too few for another header. The first 28 bytes are erased. With the span, payloadSize is 12, rest shrinks from 40 bytes to 12, and the erase again removes the first 28. A header with length 7 gives the warning, Close and false in both forms, while length 8 is still a valid message with an empty payload.

The order of the checks matters. ReadHeader reports kBadLength both for a Length below 8 and for one beyond the bytes at hand, so the out-of-step test has to stay ahead of the break that waits for more data. The narrowing is safe because a message that passes both tests lies entirely within rest; when it ends exactly at the end of the buffer, rest becomes empty and the erase clears inbox_. If the handler closes the connection, the loop still stops on closed_, the handled bytes are still erased, and the result is false.

A test should pin down two messages arriving together with part of a third, a message that ends exactly at the end of the buffer, and the lengths 7 and 8. A length just above kMaxTcpMessage should close the connection, whereas kMaxTcpMessage itself should only wait for the rest of the message. These cases should pass before and after, since no result, log text or handler argument changes.

@@ -20,6 +20,16 @@
 
 // Beyond this a stream is taken to be out of step and the connection is closed.
 constexpr std::uint32_t kMaxTcpMessage = 16U * 1024U * 1024U;
+
+// The header bytes after the Length field, which that field counts along with the payload.
+constexpr std::uint32_t kCountedHeaderSize = 8;
+
+// True when the framing is lost: no valid length is below the header bytes it counts, and one over
+// kMaxTcpMessage is not believed.
+bool IsOutOfStep(sip::HeaderError error, const sip::Header& header) {
+  return error == sip::HeaderError::kWrongProtocolVersion || header.length < kCountedHeaderSize ||
+         header.length > kMaxTcpMessage;
+}
 
 }  // namespace
 
@@ -105,14 +115,12 @@
 }
 
 bool TcpConnection::Consume() {
-  std::size_t at = 0;
-  while (inbox_.size() - at >= sip::kHeaderSize && !closed_) {
-    const std::span<const std::uint8_t> rest(inbox_.data() + at, inbox_.size() - at);
+  // The bytes not handled yet; each message is cut off its front.
+  std::span<const std::uint8_t> rest(inbox_);
+  while (rest.size() >= sip::kHeaderSize && !closed_) {
     sip::Header header;
     const auto error = sip::ReadHeader(rest, header);
-    // length counts the 8 header bytes after the Length field, so a value under 8 cannot be valid
-    // and one over kMaxTcpMessage means the framing is lost.
-    if (error == sip::HeaderError::kWrongProtocolVersion || header.length < 8 || header.length > kMaxTcpMessage) {
+    if (IsOutOfStep(error, header)) {
       internal::Trace().LogWarn() << "SOME/IP over TCP from " << remote_.address().to_string() << ":" << remote_.port()
                                   << " out of step, closing the connection";
       Close();
@@ -121,17 +129,16 @@
     if (error == sip::HeaderError::kBadLength) {
       break;  // the rest of the message is still on its way
     }
-    // For example, a length of 20 gives a message of kHeaderSize + 12 bytes with a 12-byte
-    // payload.
-    const std::size_t size = sip::kHeaderSize + header.length - 8;
+    // For example, a length of 20 means a 12-byte payload.
+    const std::size_t payloadSize = header.length - kCountedHeaderSize;
     if (onMessage_) {
-      onMessage_(*this, header, rest.subspan(sip::kHeaderSize, header.length - 8));
+      onMessage_(*this, header, rest.subspan(sip::kHeaderSize, payloadSize));
     }
-    at += size;
+    rest = rest.subspan(sip::kHeaderSize + payloadSize);
   }
   // Handled messages are erased together once, and any partial tail moves to the front for the
   // next read.
-  inbox_.erase(inbox_.begin(), inbox_.begin() + static_cast<long>(at));
+  inbox_.erase(inbox_.begin(), inbox_.end() - static_cast<long>(rest.size()));
   return !closed_;
 }
 
